When the stand-in cannot be run, or is stopped for not exiting, a test gets no explanation. A missing program gives a bare 127, a failed pipe or a forced stop gives -1, and a failed fork can even be reported as exit code 0. Please have the captured output, or the log of a stand-in left running, state which of these happened. A failed fork should give -1 from `runStandIn`. `waitForExit` should give no code when there is no process to wait for, including after its code was already collected. Output and exit codes of ordinary runs stay as they are.

`spawn` forks and calls `execvp`. If that call returns, the child leaves with `_exit(127)` and writes nothing. By then its standard error already goes to the caller's descriptor, so there is a natural place for an explanation. `runStandIn` has the same silence in two other cases: it returns `{}` when `pipe2` fails, and it calls `stop(child)` and reports -1 when the child does not exit in time. Some callers keep only the exit code, while others assert that the bus name gets an owner and say just that the stand-in did not start. In both situations, the reason has to be in the output or the log to be found at all.

The fork failure is worse than silent, because `spawn` then returns -1 and that value goes straight into `waitFor`. There, `waitpid(-1, &status, WNOHANG)` means any child. In a test process without other children it returns -1 with ECHILD, which equals `pid`, so the wait counts as successful. `status` is still 0, `WIFEXITED(0)` holds, and the result is exit code 0. A program that never ran is therefore reported as a clean run. If another child has exited, the same call can also collect that child's status by accident.

I want the text to travel through the descriptors that `spawn` already receives. The alternative is to return an error from `spawn` and let each caller format it, but a failed exec happens in the child, so that needs a second pipe for the error. Writing to the output target covers both the pipe and the log file with one helper. For a failed fork, the parent writes the line itself. The line is far smaller than a pipe's capacity, so the write does not block, and the existing read loop picks it up after the write end is closed.

The child after `fork` needs care, because a test process may have several threads and another thread may hold the allocator's lock. For that reason `report` takes a list of string views and only calls `write` for each part, without building a string. I leave the errno text out of the exec message, since `strerror` is not async-signal-safe. The path is the useful part there. In the parent neither concern applies, so the fork and pipe messages do include `strerror(errno)`.

`waitFor` gets a check that returns `std::nullopt` for a negative pid. This also affects `waitForExit`, which sets its pid to -1 once it has a code: a second call now gives no code, where today it would wait for any child. `runStandIn` must additionally return before `stop(child)` when the fork failed, because a signal sent to pid -1 goes to every process the user may signal. The default exit code of `Finished` is -1, so returning `finished` at that point is enough.

For a forced stop there are two situations worth telling apart. Either `poll` timed out after 20 seconds without data, or reading ended in another way, usually at end of file, and the process kept running. Keeping the last result of `poll` distinguishes them, because 0 means only a timeout. I add the line only when the child is really stopped. A quiet child that still exits by itself within the following 20 seconds therefore keeps exactly the output it has today.

Take a program path that does not exist, say `/x/sim`. Today `runStandIn` gives exit code 127 and an empty output; afterwards it gives 127 and `cannot execute /x/sim` with a newline. Now take a child that prints `waiting` without a newline and then hangs. Today the result is -1 and `waiting`. Afterwards it is -1 and `waiting`, followed on a new line by the message that it wrote nothing for 20 seconds and ran on for 20 more. The extra newline keeps the message from being glued to a partial line.

A test can pin down the second `waitForExit` call most easily: the first returns the code and the next returns nothing. Ordinary runs should be compared on their full output, to show that no line is added. The fork and pipe failures need resource limits to provoke, and the forced stop takes 40 seconds in the silent case, so I would check those by reading rather than slow the suite down.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,8 +32,17 @@
 
 const std::string busName(Channel::busName);
 
+// Writes `parts` to `fd`, among the stand-in's own output. It only calls write, so a forked child
+// may use it before it exits. A failed write is ignored, as there is nowhere else to report it.
+void report(int fd, std::initializer_list<std::string_view> parts) {
+  for (const auto part : parts) {
+    [[maybe_unused]] const ssize_t wrote = write(fd, part.data(), part.size());
+  }
+}
+
 // Starts `arguments` with standard output on `outputFd`, and standard error
-// too unless `errorFd` is given.
+// too unless `errorFd` is given. A failed fork or exec is reported where
+// standard error goes; a failed fork returns -1.
 pid_t spawn(const std::vector<std::string>& arguments, int outputFd, int errorFd = -1) {
   std::vector<char*> argv;
   // The const_cast only fits execvp's signature. The strings stay alive in `arguments` through the
@@ -49,12 +59,17 @@
     // error along with the output.
     dup2(errorFd < 0 ? outputFd : errorFd, STDERR_FILENO);
     execvp(argv[0], argv.data());
+    // No strerror here: it is not safe between fork and exec.
+    report(STDERR_FILENO, {"cannot execute ", argv[0], "\n"});
     _exit(127);
   }
+  if (child < 0) report(errorFd < 0 ? outputFd : errorFd, {"cannot fork: ", std::strerror(errno), "\n"});
   return child;
 }
 
 std::optional<int> waitFor(pid_t pid, double seconds) {
+  // waitpid would take -1 as any child, and its own -1 on failure as a match.
+  if (pid < 0) return std::nullopt;
   int status = 0;
   // A child ended by SIGTERM (15) reports 143; a normal exit reports its own status.
   if (!eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds)) return std::nullopt;
@@ -81,8 +96,10 @@
 
 Finished runStandIn(const std::vector<std::string>& arguments) {
   int pipe[2];
-  // Without a pipe, no child is started and a value-initialized Finished is returned.
-  if (pipe2(pipe, O_CLOEXEC) != 0) return {};
+  // Without a pipe, no child is started, and the output holds only the reason.
+  if (pipe2(pipe, O_CLOEXEC) != 0) {
+    return {-1, std::string("cannot open a pipe: ") + std::strerror(errno) + "\n"};
+  }
   const pid_t child = spawn(standIn(arguments), pipe[1]);
   // Closing the parent's write end lets read return zero once the child and anything that
   // inherited its output close it.
@@ -92,16 +109,24 @@
   pollfd ready{pipe[0], POLLIN, 0};
   // Each wait for data is capped at 20 seconds. Silence, end of file or a read error ends the
   // loop.
-  while (poll(&ready, 1, 20'000) > 0) {
+  int polled = 0;  // 0 after the loop means silence
+  while ((polled = poll(&ready, 1, 20'000)) > 0) {
     const ssize_t got = read(pipe[0], buffer, sizeof buffer);
     if (got <= 0) break;
     finished.output.append(buffer, static_cast<size_t>(got));
   }
   close(pipe[0]);
+  // After a failed fork the output holds the reason, and the exit code stays -1.
+  if (child < 0) return finished;
   const auto code = waitFor(child, 20);
-  // A child still running 20 seconds after the output ended is stopped and reported with exit code
-  // -1.
-  if (!code) stop(child);
+  // A child still running 20 seconds after the reading ended is stopped and reported with exit code
+  // -1. The last line of the output then says why.
+  if (!code) {
+    stop(child);
+    if (!finished.output.empty() && !finished.output.ends_with('\n')) finished.output += '\n';
+    finished.output += polled == 0 ? "stopped: it wrote nothing for 20 seconds and ran on for 20 more\n"
+                                   : "stopped: it still ran 20 seconds after reading its output ended\n";
+  }
   finished.exitCode = code.value_or(-1);
   return finished;
 }
